When taking the archive's lock times out, the Locked error says only that another open still held it after so many milliseconds. A reader stuck behind a writer, a writer behind another writer, and a writer waiting for readers that do not leave all give the same sentence, so the detail does not help find the copy at fault. Keep that sentence, and have the detail also tell the mode asked for, which lock byte the time ran out on, how long each byte tried was waited for, and who can be holding it. When and how the lock fails must stay the same.

Taking the lock is two waits under one deadline. lockUntil first calls acquire for the pending byte at kPendingOffset, then for the main byte at kLockOffset, and either call can come back Busy. Both Busy outcomes end in the same lambda, timedOut, whose detail is built from a single number, wait.count(). By the time the error exists, the code knows which of the two calls gave up, yet that knowledge is dropped.

That matters because the two places mean different things. The comments say that a writer holds the pending byte from the moment it starts waiting until it unlocks, and that a reader only passes through it. So a reader that runs out of time at the pending byte is behind a writer, either one that is working or one still waiting for its turn. A writer that runs out of time at the main byte already has the pending byte, so what it meets there is readers that went in earlier. These cases call for looking at different copies of the program.

Take a lock of 5000 ms where a writer spends 1200 ms getting the pending byte and the remaining 3800 ms on the main byte. The present detail is "lock: still held by another open after 5000 ms". With my version it continues with "; the exclusive lock waited 1200 ms for the pending byte and 3800 ms for the main byte, held by readers that went in before it". Now it is clear that another writer took part of the time, but that the readers are what finally stopped this one.

The other example is lockNow(Exclusive) while another copy is writing. The wait is 0 ms, and today the detail reads "lock: still held by another open after 0 ms". The new text adds "; the exclusive lock waited 0 ms for the pending byte, held by another writer, at work or waiting, or a reader on its way in". The main byte is not mentioned there, because the attempt never reaches it.

To report this I need the time spent on each byte, and the natural place to measure it is acquire, which covers both the injected busy loop and the real lock calls. At present it returns a LockResult and hands the system's error back through the int& code parameter. Adding a second output parameter for the time would make the calls harder to read, so I return a small struct, Step, with the result, the code and the time waited. The code parameter then goes away, and each byte has its own error value instead of sharing one variable.

Inside acquire, a lambda called ended builds the Step for each exit. One detail needs care: native::lastError() has to be read before anything else can disturb it. It is evaluated as an argument to ended, so it runs before the lambda's body asks the clock for the time. The order is therefore as safe as the present assignment straight after the lock call.

I considered measuring in lockUntil instead, by reading the clock around each acquire. That would work, but it spreads three clock readings through a function whose real subject is the order of the two bytes. I also considered probing the main byte after a reader times out at the pending byte, to tell a working writer from a waiting one. I reject that because the probe would itself take a shared lock for a moment, and another copy calling lockNow(Exclusive) just then could be refused because of it. A diagnostic must not change who gets the lock, so the text names both possibilities.

The wording of the holders needs the same caution. A shared request for the pending byte conflicts only with an exclusive holder, so "a writer" is exact there. An exclusive request can also meet a reader that is just passing through, and with lockNow that brief moment is enough to fail, so the text must include that reader. At the main byte, the claim that a writer meets only earlier readers relies on unlocking releasing the main byte before the pending one, or at least never the other way round. That is probably the case, and I have to check it in unlock.

A shared request that times out at the main byte should hardly occur in normal use, since the writer keeps the pending byte while it works. It can still be reached, for instance when a test injects LockBusy and lets the first call through. The function must return something sensible for it, and "a writer" is the only kind of holder that conflicts with a shared lock.

The outcomes themselves must not move. Unsupported still returns success without marking the file as locked, and Failed still goes through failure("lock", ...) with the code of the byte that failed. The pending byte is still released when the main byte is not taken or when the lock is shared. The deadline is computed once, before the first acquire, so measuring does not give anyone more time. The injected loop asks injectFault exactly as often as before for the same timing, which matters to any test that counts hits.

The two times need not add up exactly to the configured wait. Each is cut down to whole milliseconds, and a wait can return slightly after the deadline. I keep the configured value in the opening sentence and treat the per-byte times as measurements. Forcing them to match would hide the case where the system wakes the program late.

The detail is meant for developers and is not shown to users, so a longer sentence costs nothing there. Callers such as the in-use check and the restore only ask whether lockNow failed, and the kind stays Locked. I still keep the existing sentence, word for word, at the start of the detail, so anything that searches for it or checks the beginning continues to match. Only a comparison with the complete string would notice, and that is worth a quick search before I start.

A test should pin down the structure rather than exact times. With one open holding the exclusive lock and a short timeout, a shared lock should fail with Locked and name the pending byte and a writer, without mentioning the main byte. With one open holding the shared lock, an exclusive lock should name the main byte and the readers that went in before it. In both, the detail should begin with the present sentence, and once the holder unlocks, a further lock should succeed, which also shows that the pending byte was not left behind.

@@ -8,7 +8,8 @@
 //   takes it shared and lets it go once inside.
 //
 // Every wait ends at one deadline, lockTimeout() after the call; then the lock
-// fails with Locked instead of freezing the program.
+// fails with Locked instead of freezing the program, and the error's detail tells
+// at which byte the time ran out, who can hold it and how long each byte took.
 #include "storage/ArchiveFile.h"
 #include "storage/ArchiveFileNative.h"
 
@@ -29,23 +30,62 @@
 constexpr qint64 kPendingOffset = kLockOffset + 1;
 std::chrono::milliseconds g_lockTimeout = 5s;
 
+// How the wait for one lock byte ended.
+struct Step {
+    LockResult result = LockResult::Busy;
+    int code = 0; // the system's error when the result is Failed
+    std::chrono::milliseconds waited{0};
+};
+
 // Takes one lock byte, waiting until `deadline` while another open holds it.
-// `code` receives the system's error when the result is Failed.
-LockResult acquire(native::Handle h, qint64 offset, bool exclusive, Clock::time_point deadline, int& code)
+// The time waited is counted from this call, so each byte shows its own share.
+Step acquire(native::Handle h, qint64 offset, bool exclusive, Clock::time_point deadline)
 {
+    const auto start = Clock::now();
+    const auto ended = [start](LockResult result, int code = 0) {
+        return Step{result, code, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+    };
     // An injected holder cannot be waited for in the kernel: look again until the time is up.
     while (injectFault(FaultInjector::LockBusy)) {
         const auto now = Clock::now();
         if (now >= deadline)
-            return LockResult::Busy;
+            return ended(LockResult::Busy);
         std::this_thread::sleep_for(std::min<Clock::duration>(native::kLockRetry, deadline - now));
     }
     LockResult result = native::tryLock(h, offset, exclusive);
     if (result == LockResult::Busy && Clock::now() < deadline)
         result = native::waitLock(h, offset, exclusive, deadline);
     if (result == LockResult::Failed)
-        code = native::lastError();
-    return result;
+        return ended(result, native::lastError());
+    return ended(result);
+}
+
+// Who can hold the byte at `offset` against a lock of this mode.
+QString holdersOf(qint64 offset, bool exclusive)
+{
+    // Only a writer keeps the pending byte, but a writer arriving there can
+    // also meet a reader that is just passing through.
+    if (offset == kPendingOffset)
+        return exclusive ? QStringLiteral("another writer, at work or waiting, or a reader on its way in")
+                         : QStringLiteral("a writer, at work or waiting for the readers inside");
+    // A writer here already has the pending byte: it meets earlier readers only.
+    return exclusive ? QStringLiteral("readers that went in before it") : QStringLiteral("a writer");
+}
+
+// The detail of a lock that ran out of time; `main` counts only when the
+// pending byte was taken.
+QString busyDetail(bool exclusive, std::chrono::milliseconds wait, const Step& pending, const Step& main = {})
+{
+    const bool atPending = pending.result == LockResult::Busy;
+    QString detail = QStringLiteral("lock: still held by another open after %1 ms").arg(wait.count());
+    detail += QStringLiteral("; the %1 lock waited %2 ms for the pending byte")
+                  .arg(exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"))
+                  .arg(pending.waited.count());
+    if (!atPending)
+        detail += QStringLiteral(" and %1 ms for the main byte").arg(main.waited.count());
+    detail += QStringLiteral(", held by ");
+    detail += holdersOf(atPending ? kPendingOffset : kLockOffset, exclusive);
+    return detail;
 }
 
 } // namespace
@@ -68,35 +108,30 @@
         return ArchiveError(ArchiveError::IO, path_, QStringLiteral("lock: already held"));
     const auto deadline = Clock::now() + wait;
     const bool exclusive = mode == LockMode::Exclusive;
-    const auto timedOut = [this, wait] {
-        return ArchiveError(ArchiveError::Locked, path_,
-                            QStringLiteral("lock: still held by another open after %1 ms").arg(wait.count()));
-    };
 
     // Through the pending byte first: a writer keeps it until it unlocks, so
     // readers arriving after it wait; a reader lets it go once inside.
-    int code = 0;
-    const LockResult pending = acquire(handle_, kPendingOffset, exclusive, deadline, code);
-    if (pending == LockResult::Unsupported)
+    const Step pending = acquire(handle_, kPendingOffset, exclusive, deadline);
+    if (pending.result == LockResult::Unsupported)
         return {}; // a file system without locks: used as a single copy would use it
-    if (pending == LockResult::Failed)
-        return failure("lock", code);
-    if (pending == LockResult::Busy)
-        return timedOut();
+    if (pending.result == LockResult::Failed)
+        return failure("lock", pending.code);
+    if (pending.result == LockResult::Busy)
+        return ArchiveError(ArchiveError::Locked, path_, busyDetail(exclusive, wait, pending));
 
-    const LockResult main = acquire(handle_, kLockOffset, exclusive, deadline, code);
-    if (main != LockResult::Taken || !exclusive)
+    const Step main = acquire(handle_, kLockOffset, exclusive, deadline);
+    if (main.result != LockResult::Taken || !exclusive)
         native::unlock(handle_, kPendingOffset);
-    switch (main) {
+    switch (main.result) {
     case LockResult::Taken:
         locked_ = true;
         pendingHeld_ = exclusive;
         return {};
     case LockResult::Unsupported: return {};
-    case LockResult::Failed: return failure("lock", code);
+    case LockResult::Failed: return failure("lock", main.code);
     case LockResult::Busy: break;
     }
-    return timedOut();
+    return ArchiveError(ArchiveError::Locked, path_, busyDetail(exclusive, wait, pending, main));
 }
 
 void ArchiveFile::unlock()
